A broken path patch that is turned by an angle ignores the fades that reach it from outside. While the object's removal fade runs, the turned patch keeps being drawn at full strength and then vanishes at once, where a flat patch fades away. The alpha of the draw context is also lost, both on turned patches and on flat ones that are still broken. Please make the looks of a patch follow the context's alpha and the removal fade, turned or flat, keeping the repair cross-fade in balance. On turned patches the highlight should weaken with them. Drawing at full alpha must stay as it is.

The patch has two drawing paths. DrawFlat hands a context to cSubjectObject::Draw, which ends in the object's DrawFrame. DrawTurned calls DrawTransformed on the animation players itself, because only that call takes both an angle and a colour. Everything the common path does with alpha therefore has to be repeated by hand in DrawTurned, and part of it is missing there.

In DrawTurned the colours come from patchAlphaColour(AppearAlpha(255 - alpha)) for the whole look and patchAlphaColour(AppearAlpha(alpha)) for the current one. The inputs are the repair fade held in alpha and the appearance timer behind AppearAlpha. Neither context->alpha nor the removal fade of cObject enters the calculation. That removal fade lasts 1000 ms and starts when an event names a remove-block name, so a turned patch stays solid during that second and then disappears in one frame.

DrawFlat has a smaller form of the same fault. It copies the context into faded, but in the broken branch it overwrites faded.alpha with AppearAlpha(255 - alpha) and then with AppearAlpha(alpha), so the incoming value is lost. The branch for a repaired patch scales faded.alpha instead and keeps it. The removal fade is not lost on the flat path, because DrawFrame applies it by itself.

The map normally passes a context alpha of 255, so the removal fade on turned patches is the part a player can see today. The lost context alpha matters to any caller that draws the map object at reduced strength. I want to settle both together, since they are one calculation: the strength of each look, multiplied by the strength that arrives from outside.

For the removal fade I use GetFramePlacement, which returns the alpha that DrawFrame uses for a given context. The alternative is to read the fade timer in DrawTurned and compute the share again. That would duplicate the rule of the base class and could drift away from it. I take only the alpha from the placement, because the turned path already has its own point and scale, and replacing those could move existing patches.

The two paths need different outer values. DrawTurned passes the placement's alpha, which should combine the context's alpha with the removal fade. DrawFlat must pass context->alpha alone, because cSubjectObject::Draw leads to DrawFrame, and DrawFrame applies the removal fade again. Passing the placement's alpha there would square the fade, and flat patches would darken out too quickly.

The calculation goes into one helper, patchFrameAlphas, which both paths call. It decides whether the whole look lies under the broken one and gives the alpha of each. The condition is the one both paths use now: broken, drawn after the repair, and alpha below 255. The current look is still drawn through CurrentPlayer on the turned path and through currentAnim on the flat path, so the choice of slots does not change.

I multiply the outer alpha in before AppearAlpha runs. The repaired flat branch already passes the context's alpha through AppearAlpha, so this order agrees with it. The product is rounded to the nearest step, and multiplying by 255 returns the other factor exactly. This is what keeps drawing unchanged when the context is at 255 and no removal fade runs. Both factors are clamped first, so an out-of-range value cannot push the product outside 0 to 255.

Take a turned patch with alpha 255, no appearance running and a context alpha of 128. Today the colour is 0xFFFFFFFF, whatever the context says. With the outer alpha multiplied in, the current look gets 128, which patchAlphaColour turns into 0x80808080.

The cross-fade shows the balance. With alpha 183, the whole look is drawn at 72 and the broken one over it at 183, whatever the context's alpha is. At a context alpha of 128 the new values are 36 and 92, so the two still add up to the outer strength. At 255 they remain 72 and 183.

The highlight on a turned patch needs care as well. It is drawn with overlayColor.argb while alpha is 255, and alpha is the repair fade, so it can be active during the removal fade. If only the looks faded, the overlay would stay behind as a tinted shape. I scale all four bytes of the overlay colour, since patchAlphaColour also puts the alpha into all four bytes. The overlay colour 0x321E1E10 becomes 0x190F0F08 at an outer alpha of 128 and is unchanged at 255. The appearance fade does not touch the highlight today, and I leave that as it is.

DrawTransformed is called three times in DrawTurned with the same point, scale, specular value, frame and angle. A small lambda holds those arguments, so the three passes differ only in player, state and colour. The order stays whole look, current look, highlight, and the sign is still drawn after them at its own strength.

The repaired branch of DrawFlat needs no new arithmetic, because it already scales the incoming alpha. I only add a comment there, so that nobody multiplies the context's alpha in a second time. On the flat path, a broken patch drawn at 255 gets the same two alphas as before.

A test should draw a turned patch with a context alpha of 128 and check 0x80808080, then repeat it with alpha 183 and isDrawAfterRepair set to check 36 under 92. It should run the removal fade on a turned patch and see the alpha fall, and check that a flat broken patch halfway through that fade is not dimmed twice. The same cases at 255 without any fade should give the present values. How GetFramePlacement rounds its alpha halfway through the fade still has to be checked before a test expects one exact number there.

@@ -1,5 +1,5 @@
 // The broken path patch: the walking line and the drawing (turned or flat, the fading broken
-// look over the whole one).
+// look over the whole one, both under the context's alpha and the object's removal fade).
 #include "game/objects/obstacles/cBrokenPathPatch.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -16,19 +16,68 @@
 
 // Draws a patch in its broken, fading or whole look and works out the curve that walkers follow
 // across it. Draw chooses DrawTurned or DrawFlat by angle, and for a patch kept after its repair
-// both put slot 0 under slot 1 as alpha falls. GetWalkingLine supplies the end points, and
+// both put slot 0 under slot 1 as alpha falls. patchFrameAlphas gives both of them the alpha of
+// each look, from the patch's own fades and from the strength that reaches the patch from
+// outside. GetWalkingLine supplies the end points, and
 // GetHeightOffsetAt places a point along that line to get its lift. DrawDebug plots the results of
 // the same two methods, so its curve follows any change made to them.
 constexpr float kPatchFlipTurn = 4.712389f; // 3π/2
 constexpr uint32_t kPatchDebugColour = 0xff0000ffu;
 constexpr int kPatchDebugSegments = 30;
+constexpr int32_t kPatchFullAlpha = 255;
+
+int32_t patchClampAlpha(int32_t alpha)
+{
+    return std::clamp<int32_t>(alpha, 0, kPatchFullAlpha);
+}
+
+// The product of two alphas, with 255 standing for 1 and the result rounded to the nearest step:
+// 183 under 128 gives 92. A factor of 255 returns the other one exactly, so a patch drawn at full
+// strength keeps its own values.
+int32_t patchMultiplyAlpha(int32_t a, int32_t b)
+{
+    return (patchClampAlpha(a) * patchClampAlpha(b) + kPatchFullAlpha / 2) / kPatchFullAlpha;
+}
 
 // Puts the alpha into all four bytes of the colour, so 128 becomes 0x80808080. The clamp comes
 // first because a value above 255 would carry from one byte into the next.
 uint32_t patchAlphaColour(int32_t alpha)
 {
-    const uint32_t a = static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+    const uint32_t a = static_cast<uint32_t>(patchClampAlpha(alpha));
     return a * 0x01010101u;
+}
+
+// Scales all four bytes of a colour by the alpha, in keeping with patchAlphaColour: 0x321E1E10 at
+// 128 becomes 0x190F0F08, and at 255 the colour stays as it is.
+uint32_t patchScaleColour(uint32_t colour, int32_t alpha)
+{
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t channel = static_cast<int32_t>((colour >> shift) & 0xffu);
+        scaled |= static_cast<uint32_t>(patchMultiplyAlpha(channel, alpha)) << shift;
+    }
+    return scaled;
+}
+
+// The alphas of the looks that make up one frame of the patch.
+struct sPatchFrameAlphas {
+    bool drawWhole = false; // the whole look lies under the fading broken one
+    int32_t whole = 0;      // slot 0; used only with drawWhole
+    int32_t current = 0;    // the current slot
+};
+
+// Shares the outer strength between the looks. The outer alpha is multiplied in before
+// AppearAlpha, the order in which a repaired flat patch treats the alpha of its context. Both
+// looks get the same factor, so the repair fade keeps its balance while the patch as a whole
+// grows fainter.
+sPatchFrameAlphas patchFrameAlphas(const cBrokenPathPatch& patch, int32_t outer)
+{
+    sPatchFrameAlphas alphas;
+    alphas.drawWhole = patch.isBroken && patch.isDrawAfterRepair && patch.alpha < kPatchFullAlpha;
+    if (alphas.drawWhole)
+        alphas.whole = patch.AppearAlpha(patchMultiplyAlpha(kPatchFullAlpha - patch.alpha, outer));
+    alphas.current = patch.AppearAlpha(patchMultiplyAlpha(patch.alpha, outer));
+    return alphas;
 }
 
 // A state whose stage-0 colour operation is 1: the player draws with its own.
@@ -105,18 +154,25 @@
         static_cast<float>(gameSideOffset() + static_cast<int32_t>(x) + context->x),
         static_cast<float>(static_cast<int32_t>(y) + context->y)};
     const sRenderState own = patchOwnState();
+    // DrawTransformed knows nothing of the object's fades. The placement holds the alpha that
+    // DrawFrame would use: the context's, lowered by the removal fade while that runs.
+    const int32_t outer = GetFramePlacement(*context, 0, 0).alpha;
+    const sPatchFrameAlphas alphas = patchFrameAlphas(*this, outer);
+    // The passes differ only in the player, the state and the colour.
+    auto drawLook = [&](const Core::cAnimationPlayer& player, const sRenderState& state,
+                        uint32_t colour) {
+        player.DrawTransformed(point, state, colour, objectScale, 0, -1, angle);
+    };
     // The whole look goes first so that the broken one fades out above it. AppearAlpha scales
     // both, so a patch that is still appearing keeps the balance between them.
-    if (isBroken && isDrawAfterRepair && alpha < 255)
-        anims[0].DrawTransformed(point, own, patchAlphaColour(AppearAlpha(255 - alpha)),
-                                 objectScale, 0, -1, angle);
+    if (alphas.drawWhole)
+        drawLook(anims[0], own, patchAlphaColour(alphas.whole));
     Core::cAnimationPlayer& current = CurrentPlayer();
-    current.DrawTransformed(point, own, patchAlphaColour(AppearAlpha(alpha)), objectScale, 0, -1,
-                            angle);
+    drawLook(current, own, patchAlphaColour(alphas.current));
     // The highlight waits until alpha is back at 255, since a full-strength overlay would cover
-    // the fade.
-    if (IsHighlighted() && alpha == 255)
-        current.DrawTransformed(point, drawState, overlayColor.argb, objectScale, 0, -1, angle);
+    // the fade. It weakens with the outer alpha, or a tinted shape would outlast the looks.
+    if (IsHighlighted() && alpha == kPatchFullAlpha)
+        drawLook(current, drawState, patchScaleColour(overlayColor.argb, outer));
     // This path does not go through the subject's Draw, so the sign and the first effect are drawn
     // here.
     DrawSign(gPoint{static_cast<int>(point.x), static_cast<int>(point.y)});
@@ -128,19 +184,24 @@
 {
     sDrawContext faded = *context;
     if (isBroken) {
-        if (isDrawAfterRepair && alpha < 255) {
+        // Only the context's alpha goes in here: DrawFrame, behind the subject's Draw, applies
+        // the removal fade itself, and the placement's alpha would count that fade twice.
+        const sPatchFrameAlphas alphas = patchFrameAlphas(*this, context->alpha);
+        if (alphas.drawWhole) {
             // The whole look under the fading broken one (the players keep their time).
             currentAnim = 0;
-            // With alpha 183 the whole look is drawn at 72 and the broken one over it at 183.
+            // With alpha 183 the whole look is drawn at 72 and the broken one over it at 183; in
+            // a context of alpha 128 they are drawn at 36 and 92.
             // currentAnim goes back to 1 afterwards, the slot a broken patch is expected to hold.
-            faded.alpha = AppearAlpha(255 - alpha);
+            faded.alpha = alphas.whole;
             cSubjectObject::Draw(&faded);
             currentAnim = 1;
         }
-        faded.alpha = AppearAlpha(alpha);
+        faded.alpha = alphas.current;
         // A whole patch without isDrawAfterRepair matches neither branch and draws nothing.
         cSubjectObject::Draw(&faded);
     } else if (isDrawAfterRepair) {
+        // No repair fade is left to share out, and faded still holds the context's own alpha.
         faded.alpha = AppearAlpha(faded.alpha);
         cSubjectObject::Draw(&faded);
     }
